A file part of a multipart form can be made with an empty content type, and the part then carries that empty string on to the client. The upload loses the information that it is a picture or a document, although the file name usually says so. When the caller gives no content type, a named file should get the one that matches its extension, whether the extension is in upper or lower case, for the common picture, text, JSON and PDF files. Any other named file should count as plain binary data. A content type that the caller does give must stay as it is.

HttpFormPart::File takes a name, a file name, a content type and the bytes, and moves all four straight into the part. It does not look at any of them. If contentType arrives empty, the part's contentType is empty too, even when fileName ends in an extension that settles the question. The client then has nothing to pass on, and it probably either leaves the part's Content-Type header out or lets the transfer library decide.

That matters because the multipart/form-data rules treat a part without a content type as text/plain. A receiver that follows them may read a picture as text or refuse it. The caller can avoid this by always spelling out the type, as the loopback test does with "shot.png" and "image/png". That repeats what the name already says, however, and nothing reminds a caller who forgets.

I want File itself to fill the gap, because it is where a file part is built and it has both strings in hand. Doing it in a client would mean doing it once per client, and the part that a test sees in the request would still have an empty type. Looking at the leading bytes of the data is the other option. It would be more certain for pictures, but it does not work for text or JSON, and it could contradict the name that the part carries. The extension is cheaper and predictable, and the caller controls it. The signature stays the same, so an empty contentType is how a caller asks for this.

The lookup takes what follows the last dot, lowers the ASCII letters and compares the result with a short table. I lower the letters by hand instead of calling std::tolower, since a file name may hold UTF-8 text, and std::tolower depends on the locale and is undefined for negative char values. The table covers png, jpg, jpeg, gif, bmp, webp, txt, json and pdf. A name without a match gets application/octet-stream, which is the usual label for bytes of unknown kind and a safer statement than an implied text/plain.

Take File("file", "Shot.PNG", "", data). At present the part has an empty contentType. With the lookup, the extension becomes "png" and the part has "image/png". For the file name "dump" with an empty type, the result changes from the empty string to "application/octet-stream", because there is no dot at all. For "shot.png" with "image/png" the lookup is not consulted, and the part is the same as today.

A few names need care. "archive.tar.json" counts as JSON because only the last dot matters, and "shot." has an empty extension, which matches no table entry and so falls back to binary. A dot in a directory name, as in "a.png/shot", gives "png/shot", which does not match either. An empty fileName is a separate case: the HttpFormPart declaration says that a part is a file when fileName is set, so a part without one is a text field. I leave its contentType empty and do not label it as binary.

The order inside File matters. The return statement moves fileName into the new part, so the type has to be settled before that statement and not within the braces. The existing comment about member order remains true, because the initialiser itself does not change. I also need <algorithm> for std::transform, and the comment at the top of the file should mention the rule, since it describes what the file decides on behalf of every client.

Tests should pin down an upper-case extension, a name without a dot, an unlisted extension, an explicit type that disagrees with the extension and must win, and an empty file name that keeps an empty type. One thing still has to be checked: whether any caller passes an empty type today and relies on the client's own choice. The uploads in the messaging code probably name their type, in which case their requests stay the same.

@@ -3,8 +3,12 @@
  * response building and the life of a transfer. A client ends a transfer with Complete, which
  * stores the response and wakes the waiting routine; the operation ends it early with Abandon.
  * Both work on the same HttpTransfer, whose done flag decides which of them came first.
+ * A file part made without a content type gets one here, by its file name's extension, so that
+ * every client sends the same.
  */
 #include "platform/http/http.h"
+
+#include <algorithm>
 
 #include "engine/routine.h"
 
@@ -36,12 +40,47 @@
   return "ConnectionError";
 }
 
+namespace {
+// The content type that a file name's extension stands for, in either letter case.
+std::string ContentTypeForFileName(std::string_view fileName) {
+  static const std::pair<std::string_view, const char*> kTypes[] = {
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"bmp", "image/bmp"},
+      {"webp", "image/webp"},
+      {"txt", "text/plain"},
+      {"json", "application/json"},
+      {"pdf", "application/pdf"},
+  };
+  const auto dot = fileName.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension(fileName.substr(dot + 1));
+    // ASCII letters only, independent of the locale: the name may hold any UTF-8 text.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const auto& [known, type] : kTypes) {
+      if (known == extension) return type;
+    }
+  }
+  // Bytes of unknown kind. Without a type, a receiver would take the part for text/plain.
+  return "application/octet-stream";
+}
+}  // namespace
+
 HttpFormPart HttpFormPart::Field(std::string name, std::string_view value) {
   return {std::move(name), std::vector<std::uint8_t>(value.begin(), value.end()), {}, {}};
 }
 
 HttpFormPart HttpFormPart::File(std::string name, std::string fileName, std::string contentType,
                                 std::vector<std::uint8_t> data) {
+  // A type given by the caller always stands. Without a file name the part is a text field, which
+  // needs none. This comes before the return, which moves fileName away.
+  if (contentType.empty() && !fileName.empty()) {
+    contentType = ContentTypeForFileName(fileName);
+  }
   // Values follow the member order, data before fileName, not the parameter order.
   return {std::move(name), std::move(data), std::move(fileName), std::move(contentType)};
 }
